The comment at the top of the device edit tests promises a device "added by hand", but no test adds one. The other tests mostly check the value an edit is meant to set, so an edit that also loses a device's key, another device, the connection settings or an entry this version does not know would still pass. Please cover adding by hand, including after a removal, and the fields an imported device gets. The tests should also pin what the field and list edits leave alone, because these edits rewrite the user's saved project.

The comment that opens the tests lists the device list "with a device changed, removed, added by hand or imported". Three of those four have a test, while `withDeviceAddedByHand` is never called. That is the most obvious gap, because the comment tells a maintainer that the operation is covered when it is not.

The second gap is less visible. The closing checks of the tests look at the value the edit is about. After an Integration ID is cleared, the test reads `integrationIdText` and expects an empty text. After a removal, it reads the remaining output id "o2" and the empty key list. These checks are right, but they say little about the rest of the record.

The rest matters because of how these edits work. Each one returns a whole new record made from the old one, and the editors replace the stored record with it. The records also keep keys of the file that they do not know. An edit that builds a fresh device and copies over the fields it remembers would silently drop such a key, and the project would be saved without it.

As an example, suppose `withIntegrationId` also derived the device key again from the name. Under the present checks the text for `keypad()` is still "5" and the text after clearing is still "", so both pass. I give the keypad the key "entrance", which differs from anything made from its name "Hall". The new comparison then sees a changed "key" entry and fails. That key is part of the device's value ids and must never change, so this is worth catching.

For the comparison I want something that covers fields without listing them. Checking the key, kind, enabled flag and buttons one by one would miss a field added later, and could not express an unknown entry well. Instead, a small helper, `jsonWithout`, takes the JSON of a record and erases the entries the edit is allowed to change. Whatever remains has to be equal before and after, including the unknown "room" entry that I add to the keypad.

The list edits need a fuller starting point than a bare device list. `project()` provides one: a host, a port that is not the default, the keypad, a second device that is disabled, links to both devices, and an unknown "note" at the top level. The disabled device is deliberate, because an edit that rebuilt the other devices from defaults would switch it on.

`project()` also lets me check the source of a list edit. Copies of a record share their lists until one of them is given another, so an edit that wrote through a shared list could alter the settings it was handed. After each list edit I compare the starting settings with a fresh `project()`. This is cheap, and it pins the promise that nothing is changed in place.

For adding by hand, the expected device is of kind "output", enabled, without an Integration ID or buttons, at the end of the list, with a made name that ends in the number of devices plus one. `project()` has two devices, so that number is 3. I take the expected id and key from `newIdAndKey`, since that function exists to give the id and key of a device to be added under a name. The edit probably calls it already, and asking it is better than writing the numbering rule into the test a second time.

The name of such a device comes from a count, and that leads to a case of its own. Starting from an empty list, two additions give names ending in 1 and 2. When the first device is removed, one device is left, so the next addition again gets the name ending in 2. Two devices with the same name are acceptable, but two with the same id or key are not, because links refer to a device by its id. The test therefore expects equal names together with different ids and different keys.

The import test ends by checking the key "light_3" and the enabled flag of the first imported device. In those closing lines, nothing shows that the three devices of the start stay in front unchanged, so I add that comparison there. A separate test imports a shade and a keypad and checks that kind, name, Integration ID and buttons arrive from the item. I leave out what an item with an empty name is called, because that needs checking before a test fixes it.

In the test with many items of one name, the comment explains that the first key is "light" and the second "light_2", but the assertions next to it look only at the last device. Two more assertions make that comment something the test verifies. They cost nothing next to the import itself.

Button numbers have one rule that the keypad cannot exercise, since its buttons 3 and 4 are distinct: when two buttons share a number, the first gives the name. With a button 3 named "First" and another button 3 named "Second", the text "3" must give a single button named "First". A lookup that let the later button win would pass today, because "Scene" is the only name for 3 on the keypad. I also feed the shown text "3, 4" back in and expect the identical device, which is what happens when a user leaves the field untouched.

For removal and change I add the id that no device has. Both edits should then return the settings as they were. The existing test of a change covers two devices sharing an empty id with a callback that ignores its argument. The new one uses the device it is handed, changes the second of two devices, and expects the first device and the other settings to stay as they are. This catches an implementation that hands the callback the wrong device.

All of this stays within the tests, and no present check is removed or loosened. The extended `keypad()` keeps its id, name, Integration ID and buttons, so the expectations built on those values hold as before. The comment at the top is widened as well, so that it names the second thing the tests now guard: what an edit must leave alone.

@@ -1,6 +1,8 @@
 // The edits of the Lutron devices dialog as records: each field from its text, the device list with a
 // device changed, removed, added by hand or imported, and the ids and keys of an import as
-// LutronSettings::newIdAndKey gives them on the list as it grows.
+// LutronSettings::newIdAndKey gives them on the list as it grows. An edit is also held to what it must
+// leave alone: the other fields of a device, and for the list the other devices, the other settings
+// and the settings it started from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +18,13 @@
 namespace {
 
 // Starts with an integration id and two named buttons, so a test can tell a value that was kept
-// from one that was cleared or made anew.
+// from one that was cleared or made anew. The key is not the one the name would give, and "room" is
+// a key the record does not know.
 LutronDevice keypad() {
   return LutronDevice::fromJson(Json{{"id", "lutron-1"},
                                      {"name", "Hall"},
+                                     {"key", "entrance"},
+                                     {"room", "Ground floor"},
                                      {"kind", "keypad"},
                                      {"integrationId", 5},
                                      {"buttons", Json::array({Json{{"component", 3}, {"name", "Scene"}},
@@ -31,6 +36,31 @@
   std::vector<int> numbers;
   for (const LutronButton& button : device.buttons()) numbers.push_back(button.component());
   return numbers;
+}
+
+// The keypad and a disabled device, each with links, next to a connection and a key the settings do
+// not know: what an edit of the device list has to leave as it is.
+LutronSettings project() {
+  return LutronSettings::fromJson(
+      Json{{"enabled", true},
+           {"host", "processor"},
+           {"port", 2323},
+           {"devices", Json::array({keypad().toJson(), Json{{"id", "lutron-2"},
+                                                            {"name", "Porch light"},
+                                                            {"key", "porch"},
+                                                            {"integrationId", 9},
+                                                            {"enabled", false}}})},
+           {"knxOutputs", Json::array({Json{{"id", "o1"}, {"deviceId", "lutron-1"}},
+                                       Json{{"id", "o2"}, {"deviceId", "lutron-2"}}})},
+           {"knxKeys", Json::array({Json{{"id", "k1"}, {"deviceId", "lutron-1"}},
+                                    Json{{"id", "k2"}, {"deviceId", "lutron-1"}}})},
+           {"note", "kept"}});
+}
+
+// The JSON of a record without the keys an edit may change, so that all the rest can be compared.
+Json jsonWithout(Json map, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) map.erase(key);
+  return map;
 }
 
 }  // namespace
@@ -57,6 +87,13 @@
     EXPECT_EQ(edits::withIntegrationId(keypad(), text).integrationId(), id) << text;
   EXPECT_EQ(edits::integrationIdText(keypad()), "5");
   EXPECT_EQ(edits::integrationIdText(edits::withIntegrationId(keypad(), "")), "");
+  // Zero is an id like any other and is not shown as none.
+  EXPECT_EQ(edits::integrationIdText(edits::withIntegrationId(keypad(), "0")), "0");
+  // Each edit changes its own field alone; the key does not follow the name.
+  EXPECT_EQ(jsonWithout(edits::withName(keypad(), "Entry").toJson(), {"name"}),
+            jsonWithout(keypad().toJson(), {"name"}));
+  EXPECT_EQ(jsonWithout(edits::withIntegrationId(keypad(), "").toJson(), {"integrationId"}),
+            jsonWithout(keypad().toJson(), {"integrationId"}));
 }
 
 TEST(LutronDeviceEdits, ButtonNumbers) {
@@ -76,6 +113,16 @@
   EXPECT_EQ(next.buttons()[0].name(), "Scene");
   EXPECT_EQ(next.buttons()[1].name(), "Button 1");
   EXPECT_EQ(edits::buttonNumbersText(keypad()), "3, 4");
+  // The shown text typed back gives the same device, and other numbers change the buttons alone.
+  EXPECT_EQ(edits::withButtonNumbers(keypad(), "3, 4").toJson(), keypad().toJson());
+  EXPECT_EQ(jsonWithout(next.toJson(), {"buttons"}), jsonWithout(keypad().toJson(), {"buttons"}));
+  // Of two buttons with the same number, the first gives the name.
+  const LutronDevice twice = LutronDevice::fromJson(
+      Json{{"buttons", Json::array({Json{{"component", 3}, {"name", "First"}},
+                                    Json{{"component", 3}, {"name", "Second"}}})}});
+  const LutronDevice once = edits::withButtonNumbers(twice, "3");
+  ASSERT_EQ(once.buttons().size(), 1u);
+  EXPECT_EQ(once.buttons()[0].name(), "First");
 }
 
 TEST(LutronDeviceEdits, AnImportMakesIdsAndKeysAsNewIdAndKeyOnTheGrowingList) {
@@ -122,6 +169,30 @@
   // are taken, so it gets light_3.
   EXPECT_EQ(atOnce.devices()[3].key(), "light_3");
   EXPECT_TRUE(atOnce.devices()[3].enabled());
+  // The devices of the start stay in front, as they were.
+  for (std::size_t i = 0; i < start.devices().size(); ++i)
+    EXPECT_EQ(atOnce.devices()[i].toJson(), start.devices()[i].toJson()) << i;
+}
+
+TEST(LutronDeviceEdits, AnImportedDeviceTakesTheFieldsOfItsItem) {
+  const LutronSettings settings = project();
+  const std::vector<LutronImportItem> items = {{"shade", 21, "Blind", {}},
+                                               {"keypad", 22, "Stairs", keypad().buttons()}};
+  const LutronSettings added = edits::withItemsAdded(settings, items);
+  ASSERT_EQ(added.devices().size(), 4u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const LutronDevice& device = added.devices()[2 + i];
+    EXPECT_EQ(device.kind(), items[i].kind) << i;
+    EXPECT_EQ(device.name(), items[i].name) << i;
+    EXPECT_EQ(device.integrationId(), items[i].integrationId) << i;
+    EXPECT_TRUE(device.enabled()) << i;
+  }
+  EXPECT_TRUE(added.devices()[2].buttons().empty());
+  ASSERT_EQ(components(added.devices()[3]), (std::vector<int>{3, 4}));
+  EXPECT_EQ(added.devices()[3].buttons()[0].name(), "Scene");
+  EXPECT_EQ(added.devices()[3].buttons()[1].name(), "Off");
+  EXPECT_EQ(jsonWithout(added.toJson(), {"devices"}), jsonWithout(settings.toJson(), {"devices"}));
+  EXPECT_EQ(settings.toJson(), project().toJson());
 }
 
 TEST(LutronDeviceEdits, ManySameNamedItemsImportQuickly) {
@@ -134,6 +205,43 @@
   // The first item has the plain key "light" and the second "light_2", so the number in the last
   // key equals the count of items.
   EXPECT_EQ(added.devices().back().key(), "light_20000");
+  EXPECT_EQ(added.devices()[0].key(), "light");
+  EXPECT_EQ(added.devices()[1].key(), "light_2");
+}
+
+TEST(LutronDeviceEdits, ADeviceAddedByHandIsAPlainOutputAtTheEnd) {
+  const LutronSettings settings = project();
+  const LutronSettings added = edits::withDeviceAddedByHand(settings);
+  ASSERT_EQ(added.devices().size(), 3u);
+  const LutronDevice& device = added.devices()[2];
+  const auto [id, key] = settings.newIdAndKey("Lutron 3");
+  EXPECT_EQ(device.id(), id);
+  EXPECT_EQ(device.key(), key);
+  EXPECT_EQ(device.name(), "Lutron 3");
+  EXPECT_EQ(device.kind(), "output");
+  EXPECT_TRUE(device.enabled());
+  EXPECT_FALSE(device.integrationId().has_value());
+  EXPECT_TRUE(device.buttons().empty());
+  for (std::size_t i = 0; i < settings.devices().size(); ++i)
+    EXPECT_EQ(added.devices()[i].toJson(), settings.devices()[i].toJson()) << i;
+  EXPECT_EQ(jsonWithout(added.toJson(), {"devices"}), jsonWithout(settings.toJson(), {"devices"}));
+  EXPECT_EQ(settings.toJson(), project().toJson());
+}
+
+// The name counts the devices, so after a removal it can come up a second time; the id and the key,
+// which links and value ids rest on, must not.
+TEST(LutronDeviceEdits, AddingByHandAfterARemovalRepeatsNoIdOrKey) {
+  const LutronSettings one = edits::withDeviceAddedByHand(LutronSettings::fromJson(Json::object()));
+  const LutronSettings two = edits::withDeviceAddedByHand(one);
+  ASSERT_EQ(two.devices().size(), 2u);
+  EXPECT_EQ(two.devices()[0].name(), "Lutron 1");
+  const LutronSettings again =
+      edits::withDeviceAddedByHand(edits::withoutDevice(two, two.devices()[0].id()));
+  ASSERT_EQ(again.devices().size(), 2u);
+  EXPECT_EQ(again.devices()[0].name(), "Lutron 2");
+  EXPECT_EQ(again.devices()[1].name(), "Lutron 2");
+  EXPECT_NE(again.devices()[0].id(), again.devices()[1].id());
+  EXPECT_NE(again.devices()[0].key(), again.devices()[1].key());
 }
 
 TEST(LutronDeviceEdits, RemovingADeviceTakesItsLinks) {
@@ -151,6 +259,16 @@
   ASSERT_EQ(without.knxOutputs().size(), 1u);
   EXPECT_EQ(without.knxOutputs()[0].id(), "o2");
   EXPECT_TRUE(without.knxKeys().empty());
+  // An id that no device has removes nothing.
+  EXPECT_EQ(edits::withoutDevice(settings, "c").toJson(), settings.toJson());
+  // The device that stays and the settings besides the three lists are as they were.
+  const LutronSettings full = project();
+  const LutronSettings fewer = edits::withoutDevice(full, "lutron-1");
+  ASSERT_EQ(fewer.devices().size(), 1u);
+  EXPECT_EQ(fewer.devices()[0].toJson(), full.devices()[1].toJson());
+  EXPECT_EQ(jsonWithout(fewer.toJson(), {"devices", "knxOutputs", "knxKeys"}),
+            jsonWithout(full.toJson(), {"devices", "knxOutputs", "knxKeys"}));
+  EXPECT_EQ(full.toJson(), project().toJson());
 }
 
 // The dialog shows one card for the devices of one id (a file without ids, or with an id twice): the
@@ -172,4 +290,17 @@
   EXPECT_EQ(changed.devices()[1].toJson(), s.devices()[1].toJson());
 }
 
+TEST(LutronDeviceEdits, AChangeIsMadeFromTheDeviceOfTheIdAndLeavesTheRest) {
+  const LutronSettings settings = project();
+  const auto rename = [](const LutronDevice& device) { return edits::withName(device, "Garden"); };
+  const LutronSettings changed = edits::withDeviceChanged(settings, "lutron-2", rename);
+  ASSERT_EQ(changed.devices().size(), 2u);
+  EXPECT_EQ(changed.devices()[0].toJson(), settings.devices()[0].toJson());
+  EXPECT_EQ(changed.devices()[1].toJson(), rename(settings.devices()[1]).toJson());
+  EXPECT_EQ(jsonWithout(changed.toJson(), {"devices"}), jsonWithout(settings.toJson(), {"devices"}));
+  EXPECT_EQ(settings.toJson(), project().toJson());
+  // An id that no device has changes nothing.
+  EXPECT_EQ(edits::withDeviceChanged(settings, "lutron-9", rename).toJson(), settings.toJson());
+}
+
 }  // namespace lutron_device_edits_test
